The arms content tests say too little when the assets disagree. The first absent clip, event entry without a clip, or unreadable override file ends its test and hides later mistakes. A controller layer that goes missing leads to an out-of-range access, and contradictions inside the controller fail without saying what they are. One run should report all of these by name, and a blend tree index that does not exist should fail cleanly. Controller names, controller clips and weapon override sets should pass or fail as separate tests, and a controller that plays no clips should fail. No existing check may be lost.

These tests exist to tell someone who has edited an asset what no longer fits. At present several of them stop at the first mismatch, and one can leave the bounds of a vector. I want a run over broken assets to be as informative as possible, while every condition that fails today goes on failing.

The clearest defect is in the loop over `states`. It evaluates `controller->layers[size_t(controller->FindLayer(layer))]` directly, although a negative result from `FindLayer` means that the name was not found. The loop over layer names above it uses `EXPECT_GE`, which records a failure and carries on, so it does not protect the indexing that follows.

Take a controller in which "Layer Holster" has been renamed. `FindLayer` returns -1, the earlier expectation fails, and the test then converts -1 to `size_t`, which on a 64-bit build is 18446744073709551615. Reading `layers` at that index is undefined behaviour and most likely ends the process, taking the remaining results with it. With the index held in a variable and checked, the same input gives a failure naming "Layer Holster", the loop moves on to the next entry, and the parameters are still looked up.

I could rely on the earlier layer loop and merely skip a negative index in silence. That would keep the rule that each key of `states` must also stand in the list above, and a key added only to the map would then go unchecked without any sign. Giving the states loop its own expectation costs a second message for a missing layer, and in exchange the map can stand alone. The comment that describes the unchecked conversion has to change with it.

The second weakness is the use of `ASSERT_NE` inside loops. In the loop over `wanted`, the first clip that `Clip` does not find returns from the whole test. If an export loses both "Rifle Reload" and "Rifle Inspect", only the first one reached is reported, and the second appears only after another export. With `EXPECT_NE` followed by `continue`, both names come out of one run. The `continue` is necessary because the next check dereferences `clip` to read its duration.

The events test has the same shape but needs a slightly different answer. Skipping an entry whose clip is missing would also leave its events out of `byClip`, and the later counts could then complain about events that are in fact in the file. Only the upper time bound needs the clip, so I guard that one expectation and let the rest of the loop body run. An unknown event name or a negative time is therefore still caught under a misspelt clip name.

For example, suppose an entry names "Sniper Blot" instead of "Sniper Bolt". Today the test ends at that entry and later entries are never examined. Afterwards the missing clip is reported, its events are recorded under the name as written, and the remaining entries are read. A count that expects events under the correct name will then probably fail too, which is right, because the file does not provide them there.

The controller test combines three questions: whether the controller has the expected names, whether its clips are in the model, and whether the override sets fit it. I split it along those lines, so the test name alone already points at the kind of asset to open. The old name `ControllerAndOverrideSetsName` goes away, so a test filter that spells it out would need the new names; I consider that acceptable for a test in an anonymous namespace.

The split means that three tests need the controller and two need the clips it plays. I could load the controller once in the fixture next to the model, but it is a small text file, and parsing it per test avoids another static pointer with its own teardown. A free function that returns the result of `ReadControllerText`, together with the caller's error string, is enough. Each test still asserts that the controller was read, since nothing after that point makes sense without one.

The recursive lambda held in a `std::function` then becomes an ordinary function, `CollectClips`, which can call itself by name, and the `<functional>` include has no further use here. `PlayedClips` wraps it with the walk over layers and states. The traversal is unchanged: a motion that is a clip contributes its name, and a tree contributes whatever its children contribute, trees within trees included.

While moving it I also guard the tree index. `Motion::IsTree` only tells whether `tree` is at least 0, so an index past the end of `trees` reaches the subscript today. If a controller had 2 trees and a state pointed at tree 5, the present code would read out of bounds. The new `ASSERT_LT` compares 5 with 2, records a failure and returns from that call only, so the other motions are still collected. An assertion of this kind needs a function returning `void`, which is why the set is passed in by reference. It cannot fail on sound assets, since the present traversal already depends on those indices being valid. It does not detect a tree that contains itself; `Problems` is the natural place for that, and whether it looks for such cycles still has to be checked.

The expectation on `Problems` is correct but says nothing useful: it prints that a condition was false. `Problems` returns strings in the form of a place and a reason, so I turn each into its own failure. An empty vector produces no failures and a vector with one entry produces one, so the pass condition is exactly the same and only the output improves. A transition to a missing state would now be reported along with where it is.

The override loop gets the same treatment as the clip loop. An unreadable `.overrides.json` for one kind is reported and the next kind is still examined, instead of all later kinds being skipped. I give each iteration a fresh `setError`, so that a message cannot carry text left over from another file. The `continue` protects the access to `set->replacements` just after it. I considered a parameterised test per kind, but it would bring its own instantiation and naming code, while the failure messages already carry the file or the kind.

One small check is worth adding now that the clip test stands alone. A loop over an empty set passes without checking anything, so I expect `PlayedClips` to return at least one name. This holds for the current assets, because states such as "Reload" and "Unholster" are required to exist and each state carries a motion. What should be confirmed by temporarily breaking the data is that a renamed layer, two missing clips and an unreadable override file each give named failures, and that the process reaches the end of the run.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +35,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the arms controller. Small enough to be parsed again by each test that needs it.
+auto ReadArmsController(std::string* error) {
+    const std::string file = "player/arms/Arms.controller.json";
+    return Engine::Animation::ReadControllerText(ReadText(kAssets / file), file, error);
+}
+
+// Gathers the clips a motion can play. A motion is either a clip, which is noted, or a blend tree,
+// whose children are followed in turn, trees within trees included.
+void CollectClips(const Engine::Animation::Controller& controller, const Engine::Animation::Motion& motion,
+                  std::set<std::string>& clips) {
+    if (!motion.IsTree()) {
+        clips.insert(motion.clip);
+        return;
+    }
+    // Leaves only this call, so the controller's other motions are still followed.
+    ASSERT_LT(size_t(motion.tree), controller.trees.size()) << "a motion names a missing blend tree";
+    for (const auto& child : controller.trees[size_t(motion.tree)].children)
+        CollectClips(controller, child.motion, clips);
+}
+
+// The names of all clips that the states of the controller can play.
+std::set<std::string> PlayedClips(const Engine::Animation::Controller& controller) {
+    std::set<std::string> clips;
+    for (const auto& layer : controller.layers)
+        for (const auto& state : layer.states)
+            CollectClips(controller, state.motion, clips);
+    return clips;
 }
 
 class ArmsContent : public ::testing::Test {
@@ -94,7 +122,9 @@
             wanted.push_back(std::string(kind) + " " + clip);
     for (const std::string& name : wanted) {
         const auto* clip = Clip(name);
-        ASSERT_NE(clip, nullptr) << name;
+        // Goes on after a missing clip, so that one run names all of them.
+        EXPECT_NE(clip, nullptr) << name;
+        if (!clip) continue;
         // A clip can exist under the right name and still hold next to no motion; the minimum
         // length catches that.
         EXPECT_GT(clip->duration, 0.1f) << name;
@@ -146,14 +176,17 @@
         const std::string name = entry.at("clip").get<std::string>();
         const auto* clip = Clip(name);
         // This covers every clip that has events, including ones the list of wanted clips leaves
-        // out, such as "Shotgun Reload Close".
-        ASSERT_NE(clip, nullptr) << name;
+        // out, such as "Shotgun Reload Close". The events of a missing clip are still read: only
+        // the end of the clip is unknown then.
+        EXPECT_NE(clip, nullptr) << name;
         for (const auto& e : entry.at("events")) {
             const float time = e.at("time").get<float>();
             EXPECT_GE(time, 0.0f) << name;
             // The small margin allows for an event placed right at the end, where the rounded time
             // may lie just past the duration.
-            EXPECT_LE(time, clip->duration + 1e-3f) << name;
+            if (clip) {
+                EXPECT_LE(time, clip->duration + 1e-3f) << name;
+            }
             EXPECT_TRUE(known.count(e.at("name").get<std::string>())) << name << ": " << e.at("name");
             byClip[name].insert(e.at("name").get<std::string>());
         }
@@ -182,60 +215,69 @@
     EXPECT_TRUE(byClip["Knife Attack Right"].empty());
 }
 
-TEST_F(ArmsContent, ControllerAndOverrideSetsName) {
+TEST_F(ArmsContent, ControllerHasTheNamesTheCharacterUses) {
     ASSERT_TRUE(model->has_value());
     std::string error;
-    const auto controller = Engine::Animation::ReadControllerText(
-        ReadText(kAssets / "player/arms/Arms.controller.json"), "player/arms/Arms.controller.json", &error);
+    const auto controller = ReadArmsController(&error);
     ASSERT_TRUE(controller.has_value()) << error;
-    EXPECT_TRUE(controller->Problems().empty());
+    // One failure per problem, each with its place and reason.
+    for (const std::string& problem : controller->Problems())
+        ADD_FAILURE() << problem;
     // A negative result means that the name was not found; the lookups of states and parameters
     // below are read the same way.
     for (const char* layer : {"Base", "Layer Holster", "Layer Actions", "Layer Overlay",
                               "Layer Actions Arm Left", "Layer Actions Arm Right"})
         EXPECT_GE(controller->FindLayer(layer), 0) << layer;
-    // The keys are turned into layer indices without a further check, so each must also be in the
-    // list of layers above.
+    // The states asked for, by the layer that holds them.
     const std::map<std::string, std::vector<std::string>> states = {
         {"Layer Overlay", {"Fire", "Fire Empty"}},
         {"Layer Actions", {"Inspect", "Reload", "Reload Empty", "Reload Open"}},
         {"Layer Actions Arm Left", {"Grenade Throw", "Knife Attack"}},
         {"Layer Actions Arm Right", {"Grenade Throw", "Knife Attack"}},
         {"Layer Holster", {"Unholster"}}};
-    for (const auto& [layer, names] : states)
+    for (const auto& [layer, names] : states) {
+        const int index = controller->FindLayer(layer);
+        EXPECT_GE(index, 0) << layer;
+        // Without the layer there is nothing to search for its states.
+        if (index < 0) continue;
         for (const std::string& s : names)
-            EXPECT_GE(controller->layers[size_t(controller->FindLayer(layer))].FindState(s), 0)
-                << layer << ": " << s;
+            EXPECT_GE(controller->layers[size_t(index)].FindState(s), 0) << layer << ": " << s;
+    }
     for (const char* p :
          {"Aiming", "Leaning Forward", "Movement", "Aiming Speed Multiplier", "Turning", "Horizontal",
           "Vertical", "Play Rate Locomotion", "Play Rate Locomotion Forward", "Play Rate Locomotion Sideways",
           "Play Rate Locomotion Backwards", "Alpha Action Offset", "Leaning Input", "Aim", "Running",
           "Crouching", "Bolt Action", "Reloading", "Holstered"})
         EXPECT_GE(controller->FindParameter(p), 0) << p;
-
-    // Every clip the controller names is in the model, so it plays even without a weapon's set.
-    std::set<std::string> named;
-    // Gathers the clips a motion can play. A motion is either a clip, which is noted, or a blend
-    // tree, whose children are followed in turn, trees within trees included. It is a
-    // std::function because a lambda held in an auto variable cannot refer to itself by name.
-    std::function<void(const Engine::Animation::Motion&)> collect = [&](const Engine::Animation::Motion& m) {
-        if (!m.IsTree()) {
-            named.insert(m.clip);
-            return;
-        }
-        for (const auto& child : controller->trees[size_t(m.tree)].children)
-            collect(child.motion);
-    };
-    for (const auto& layer : controller->layers)
-        for (const auto& state : layer.states)
-            collect(state.motion);
+}
+
+// Every clip the controller names is in the model, so it plays even without a weapon's set.
+TEST_F(ArmsContent, ControllerClipsAreInTheModel) {
+    ASSERT_TRUE(model->has_value());
+    std::string error;
+    const auto controller = ReadArmsController(&error);
+    ASSERT_TRUE(controller.has_value()) << error;
+    const std::set<std::string> named = PlayedClips(*controller);
+    // With no names at all the loop would pass without checking anything.
+    EXPECT_FALSE(named.empty());
     for (const std::string& clip : named)
         EXPECT_NE(Clip(clip), nullptr) << clip;
+}
+
+TEST_F(ArmsContent, OverrideSetsFitTheControllerAndTheModel) {
+    ASSERT_TRUE(model->has_value());
+    std::string error;
+    const auto controller = ReadArmsController(&error);
+    ASSERT_TRUE(controller.has_value()) << error;
+    const std::set<std::string> named = PlayedClips(*controller);
 
     for (const char* kind : kKinds) {
         const std::string file = std::string("player/arms/") + kind + ".overrides.json";
-        const auto set = Engine::Animation::ReadOverrideSetText(ReadText(kAssets / file), file, &error);
-        ASSERT_TRUE(set.has_value()) << error;
+        std::string setError;
+        const auto set = Engine::Animation::ReadOverrideSetText(ReadText(kAssets / file), file, &setError);
+        // One unreadable file does not keep the other kinds from being checked.
+        EXPECT_TRUE(set.has_value()) << file << ": " << setError;
+        if (!set.has_value()) continue;
         // Eleven is the number of clips each kind has of its own in the clip test above, so a
         // smaller set would leave some of them unused.
         EXPECT_GE(set->replacements.size(), 11u) << kind;
